When a change made through `edit` writes in the heading row of the word grid, the attached views are not told, so the horizontal header can keep showing its old content. This also happens when the grid has no rows below the heading. Separately, if the callback passed to `refill` or `edit` throws, the views get no closing notification, although the grid may already be partly rewritten. Views should be told about header changes after an edit, and after a failed change too. The exception must still reach the caller, and successful refills should behave as they do today.

`WordGridModel` hands its grid to a callback in two ways. `refill` puts the callback between `beginResetModel` and `endResetModel`, and `edit` runs the callback and then emits `dataChanged` for the whole range of model cells. In both cases the model must tell the views what happened, because a view has no other way to learn that the grid beneath it is different. Both functions have a gap in that duty.

The first gap is the header. `headerData` takes the horizontal header from grid row 0 when the grid has a fixed row. That row is not a model row, so no `QModelIndex` addresses it and `dataChanged` cannot cover it. Qt has a separate signal for it, `headerDataChanged`, and `edit` never emits that signal. The callback receives the whole `WordGrid`, so it is free to write in row 0. One caller passes a callback that toggles the word list's order, and such a callback probably touches the headings as well.

Take a grid of 3 rows and 2 columns with 1 fixed row, and an `edit` whose callback calls `setCellText(0, 1, u"Total")`. Today the views receive `dataChanged` from index (0, 0) to index (1, 1), which covers the two model rows and says nothing about the header. The header keeps its old text on screen until something else makes it repaint. With the new code the views first receive `headerDataChanged(Qt::Horizontal, 0, 1)`, and then the same `dataChanged` as before.

The same gap is wider for a grid that holds only its heading. With 1 row, 1 fixed row and 2 columns, `rowCount()` is 0, so the present condition in `edit` fails and nothing at all is emitted. The condition is right for `dataChanged`, since there is no valid corner index, but the header still has two sections that may have changed. The two reports therefore need separate conditions: the header needs at least one column and a fixed row, and the cells need at least one column and one model row.

The second gap is exceptions. In `refill`, a throwing callback leaves the function between `beginResetModel` and `endResetModel`, so the reset is announced and never completed. One caller runs the text analysis inside this callback, and an analysis that builds large stores can probably run out of memory. In `edit`, a callback that throws halfway skips the signal, although some cells may already have been written.

For `refill` the consequence is more than a stale picture. Suppose the grid has 1001 rows with 1 fixed row, and the callback calls `setRows(11)` and then throws. The model now has 10 rows, but a view still works with the 1000 rows it knew, and it may ask for a cell that the grid no longer has. When `endResetModel` runs on that path too, the view receives `modelReset`, reads the new size of 10 rows and drops its old indexes. The exception then continues to the caller as it does today.

Both functions need the same sequence: run the callback, report, and report on the failure path as well before rethrowing. I put it in one small function template in the anonymous namespace, which takes the grid, the callback and the report. The report is a lambda written in the member function, because `endResetModel` is protected and has to be called from the class's own code. This needs no new declaration in the header.

A scope guard would be shorter, but its destructor would run the report in the successful case too, and an exception leaving a destructor normally ends the program. With an explicit `try` and `catch (...)`, the report after a successful change is an ordinary call, as it is now. I also considered keeping a copy of the grid and restoring it on failure. That would double the memory of a grid meant to hold millions of cells, possibly just when memory is short, and it would change what the caller finds afterwards. Telling the views the truth about the grid as it stands is enough.

For the header I considered comparing row 0 before and after the callback and emitting only on a difference. `edit` already reports the whole cell range because the callback does not say what it wrote, and treating the header in the same way is consistent and cheap. The cost is an extra header repaint after an edit that left the headings alone. A caller listening to the model will notice the additional `headerDataChanged`, but the `dataChanged` range after a successful edit is the same as before.

The header must be reported only when it comes from the grid. If the grid has no fixed row, `headerData` falls back to Qt's default header, which an edit cannot affect. I name that test `hasHeadingRow` and use it in both `headerData` and `edit`, so that the two cannot drift apart. Its condition is the present `FixedRows() == 0` check turned round, so `headerData` answers as it did.

The comment at the top says that `edit` reports every cell as changed, which would leave out the header and the failure path, so it has to mention both. The helper names `std::function` in its own signature, so I include `<functional>` directly here instead of relying on the class header to bring it in.

Tests should use `QSignalSpy` on the model. An edit of a grid with a fixed row should give one `headerDataChanged` for sections 0 to the last column and one `dataChanged`. A heading-only grid should give the first signal without the second, and a grid with no fixed row should give only `dataChanged`. For a callback that resizes the grid and throws, `refill` should let the exception through, emit `modelReset` once and leave `rowCount()` matching the grid. A throwing `edit` should likewise let its exception through after the signals.

@@ -2,7 +2,8 @@
  * Shows a WordGrid as a Qt table. Model rows are grid rows shifted past the fixed rows, grid row 0
  * becomes the horizontal header, and fixed columns get the heading colours and no item flags. The
  * grid changes only through refill, which wraps the change in a model reset, or through edit,
- * which afterwards reports every cell as changed.
+ * which afterwards reports every cell and the horizontal header as changed. Both tell the views
+ * even when the change throws, because the grid may be partly written by then.
  */
 #include "wordforms/ui/wordgridmodel.h"
 
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QFont>
 
+#include <functional>
 #include <utility>
 
 namespace lexalon {
@@ -34,6 +36,28 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// Whether grid row 0 is the horizontal header: only when the grid has a fixed row.
+bool hasHeadingRow(const WordGrid &grid)
+{
+    return grid.FixedRows() != 0;
+}
+
+// Runs the change on the grid, then the report that tells the views of it. A change that throws
+// may already have written part of the grid, so the report is made then too, before the
+// exception goes on to the caller.
+template <typename Report>
+void changeAndReport(WordGrid &grid, const std::function<void(WordGrid &)> &change,
+                     const Report &report)
+{
+    try {
+        change(grid);
+    } catch (...) {
+        report();
+        throw;
+    }
+    report();
 }
 
 } // namespace
@@ -98,10 +122,9 @@
 
 QVariant WordGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only grid row 0 is used as the header, and only when the grid has a fixed row; otherwise
-    // Qt's default header is given.
+    // Only grid row 0 is used as the header; without a heading row Qt's default header is given.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_grid.Cols()
-        || m_grid.FixedRows() == 0)
+        || !hasHeadingRow(m_grid))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
     case Qt::DisplayRole:
@@ -125,19 +148,29 @@
 void WordGridModel::refill(const std::function<void(WordGrid &)> &change)
 {
     // A reset is needed because the change may alter the numbers of rows and columns, which
-    // dataChanged cannot report.
+    // dataChanged cannot report. Once begun it must also end, whatever the change does: a view
+    // left in the middle would go on asking for rows that the grid may no longer have.
     beginResetModel();
-    change(m_grid);
-    endResetModel();
+    changeAndReport(m_grid, change, [this] { endResetModel(); });
 }
 
 void WordGridModel::edit(const std::function<void(WordGrid &)> &change)
 {
-    change(m_grid);
-    // An empty grid has no valid corner index, so nothing is emitted; otherwise one range covers
-    // every cell, because the change does not say which cells it wrote.
-    if (rowCount() > 0 && columnCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The change does not say which cells it wrote, so the whole header and one range over every
+    // model cell are reported.
+    changeAndReport(m_grid, change, [this] {
+        const int lastRow = rowCount() - 1;
+        const int lastColumn = columnCount() - 1;
+        if (lastColumn < 0)
+            return;
+        // The heading row is no model row, so dataChanged cannot cover it. It is shown even when
+        // there are no rows below it.
+        if (hasHeadingRow(m_grid))
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, lastColumn);
+        // Without model rows there is no valid corner index.
+        if (lastRow >= 0)
+            Q_EMIT dataChanged(index(0, 0), index(lastRow, lastColumn));
+    });
 }
 
 } // namespace lexalon
